QR codes are painted as many small rectangles, one per run of dark modules in each row. When the painter antialiases and a row edge falls inside a pixel, a thin lighter line shows between rows that should form one solid dark area. A PDF viewer can show the same lines in an exported report. Dark areas of a barcode should come out solid at any zoom and in every rotation, because these lines look like a fault and lower the contrast that scanners need. Position, size, colour and label text must stay as they are, and so must the shape that encoding returns.

paintBarcode scales the painter from millimetres to its own units and then calls drawRect once for every entry in shape.bars. Each entry is one horizontal run of dark modules in one row, so a QR code becomes a stack of flat strips. Strips in neighbouring rows touch, but each is a separate fill. Nothing tells the paint engine that two touching strips belong to the same dark area.

That matters as soon as edges are antialiased. Take a module of 0.5 mm at 5 units per millimetre, so a row is 2.5 units high, and suppose the top of the shape lies on a pixel edge. The boundary between the first two rows then falls in the middle of a pixel. The first drawRect covers half of that pixel, and the second blends its own half over the result. The pixel ends at 75 percent dark instead of full, and a whole line of such pixels is a visible seam.

Whether a given painter antialiases is decided by the caller. PagePainter.cpp passes its own painter and scale, and I expect the on-screen preview has antialiasing on, though that should be checked. An exported PDF has the same weakness regardless, because the viewer does the antialiasing and receives separate fills. The painting code should therefore not depend on a render hint.

The remedy is to fill all the bars in one operation. When touching rectangles are subpaths of a single QPainterPath, an antialiasing rasteriser that accumulates coverage adds their shares within a pixel before it blends. In the example above, one half plus one half gives full coverage, and the seam disappears. Isolated edges keep their normal smoothing, because only one subpath contributes there.

I set the path's fill rule to Qt::WindingFill. The default odd-even rule would treat a tiny overlap as a hole, and rounding can produce such an overlap where the bottom of one row and the top of the next are computed differently. addRect gives every rectangle the same direction, so under the winding rule an overlap simply stays filled.

I also want to remove internal edges where that is cheap, so joinRows merges a run with the run directly above it when both have the same left edge and width. A QR finder pattern shows the effect. Its 7 rows give 1, 2, 3, 3, 3, 2 and 1 runs, which is 15 rectangles today. After joining there are 5: the top strip, the bottom strip, the two sides and the 3 by 3 centre. The path is smaller, and a renderer that handles subpaths less carefully has fewer places to go wrong.

Joining alone would not be enough. In the finder pattern the top strip is 7 modules wide and the sides below it are 1 module wide, so they cannot merge into one rectangle and still share an edge. The single path covers those remaining contacts. QPainterPath::simplified could compute a true union, but it does general curve intersection on floating-point input, which is a heavy tool for rectangles on a regular grid.

Another option is to round every bar edge to a whole pixel. That also closes the seams, but it makes modules of equal nominal width differ by a pixel at small scales, and that harms the proportions a scanner reads. Switching antialiasing off inside paintBarcode has the same drawback and does nothing for a PDF. Keeping the exact geometry is safer.

The joining belongs in the painting step, not in encodeBarcode. BarcodeShape is public, and tst_report_barcode.cpp works on the shapes that encodeBarcode returns, so the list of bars should stay as it is. What the painter does need is their order: rows from the top, and runs from the left within a row. joinRows walks the previous row and the current one together and depends on that order, so I record the dependency in a comment where the runs are collected.

The comparison of runs needs some care with doubles. Equal columns give equal left edges and widths, so those can be compared exactly. The bottom of a run is a sum, while the top of the next row is a product, so continuesDown uses qFuzzyCompare there. If two runs fail the test for any reason, the lower one is kept as its own rectangle. A mismatch can therefore cost a merge but can never lose a bar.

Once the path is built by a helper, it is simplest to build it in the painter's units. paintBarcode currently scales up for the bars and then scales back by 1 / unitsPerMm for the text, while multiplying each label rectangle by hand. With toPainterUnits used for both bars and labels, neither scale call is needed, and the shift to the centre is multiplied by unitsPerMm instead. For a shape 20 mm wide at 10 units per millimetre, the shift is 100 units to the left both before and after. The translation to the target's centre and the rotation are unaffected.

Linear codes should look the same. Their bars are separated by light gaps, so within a row there is nothing to join, and a symbol with one row passes through joinRows unchanged. Labels keep their font, alignment and Qt::TextDontClip, and their rectangles have the same values as now. An empty shape needs no special handling in the helpers, since an empty list of bars gives an empty path.

A test should paint a QR shape into an antialiased QImage at a scale where the row height is fractional, such as 0.5 mm at 5 units per millimetre, and check that pixels inside the centre of a finder pattern are fully black. Repeating it with a rotation of 90 covers the case where the seams would run vertically. A Code 128 shape painted with its label is a useful control for position and size.

@@ -3,7 +3,9 @@
  * encodeBarcode validates the input, has zint build the symbol, and walks its module grid row by
  * row, merging runs of dark modules into millimetre rectangles. It adds a label strip under linear
  * codes when text is wanted. paintBarcode only reads the finished BarcodeShape, so encoding and
- * painting need no shared state and the shape can be checked without a painter.
+ * painting need no shared state and the shape can be checked without a painter. It fills all bars
+ * as one path, because touching bars that are filled one by one show light seams when the painter
+ * or a PDF viewer antialiases them.
  */
 #include "report/Barcode.h"
 
@@ -11,7 +13,10 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QPainterPath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 #include <zint.h>
 
 namespace report {
@@ -30,6 +35,66 @@
 bool moduleSet(const zint_symbol *s, int row, int column)
 {
     return (s->encoded_data[row][column >> 3] >> (column & 7)) & 1;
+}
+
+// Converts a rectangle from millimetres to painter units, e.g. a width of 2 mm at 10 units per mm
+// becomes 20.
+QRectF toPainterUnits(const QRectF &mm, double unitsPerMm)
+{
+    return QRectF(mm.x() * unitsPerMm, mm.y() * unitsPerMm, mm.width() * unitsPerMm,
+                  mm.height() * unitsPerMm);
+}
+
+// True when bar carries on directly below upper with the same left edge and width. Equal columns
+// give equal products in encodeBarcode, so those two are compared exactly; the bottom edge is a
+// sum and may differ from the next row's top in the last digits.
+bool continuesDown(const QRectF &upper, const QRectF &bar)
+{
+    return upper.x() == bar.x() && upper.width() == bar.width()
+        && qFuzzyCompare(upper.bottom(), bar.top());
+}
+
+// Joins bars that carry on over consecutive rows, e.g. the 3 x 3 module centre of a QR finder
+// pattern becomes one rectangle instead of three. Expects the order encodeBarcode produces: rows
+// from the top, each row from the left.
+std::vector<QRectF> joinRows(const std::vector<QRectF> &bars)
+{
+    std::vector<QRectF> joined;
+    // Positions in joined of the rectangles that end in the previous row and in the current row.
+    std::vector<std::size_t> previous;
+    std::vector<std::size_t> current;
+    std::size_t next = 0;
+    double rowTop = 0;
+    for (const QRectF &bar : bars) {
+        if (bar.top() != rowTop) {
+            previous.swap(current);
+            current.clear();
+            next = 0;
+            rowTop = bar.top();
+        }
+        // Both rows run from left to right, so the search never has to go back.
+        while (next < previous.size() && joined[previous[next]].x() < bar.x())
+            ++next;
+        if (next < previous.size() && continuesDown(joined[previous[next]], bar)) {
+            joined[previous[next]].setBottom(bar.bottom());
+            current.push_back(previous[next]);
+        } else {
+            current.push_back(joined.size());
+            joined.push_back(bar);
+        }
+    }
+    return joined;
+}
+
+// All bars of a shape as one path in painter units. The winding rule keeps a tiny overlap of two
+// touching bars filled, where the odd-even rule would cut a hole.
+QPainterPath barsPath(const BarcodeShape &shape, double unitsPerMm)
+{
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    for (const QRectF &bar : joinRows(shape.bars))
+        path.addRect(toPainterUnits(bar, unitsPerMm));
+    return path;
 }
 
 } // namespace
@@ -76,7 +141,7 @@
     const double rowHeight = matrix ? moduleWidth : barHeight / qMax(1, rows);
     for (int r = 0; r < rows; ++r) {
         // Each run of set modules becomes one rectangle, e.g. modules 0110 give one bar at x = 1
-        // module, 2 modules wide.
+        // module, 2 modules wide. joinRows relies on the order: rows from the top, runs from the left.
         int c = 0;
         while (c < width) {
             if (!moduleSet(symbol.get(), r, c)) {
@@ -111,33 +176,27 @@
     if (shape.isEmpty())
         return;
     painter.save();
-    // Transforms apply in reverse order to the drawing: shape coordinates are shifted so the
-    // shape's centre is at the origin, scaled from mm to painter units, rotated, then moved to the
-    // target's centre.
+    // Bars and labels are converted from mm to painter units before they are drawn. Transforms
+    // apply in reverse order to the drawing: the converted shape is shifted so its centre is at the
+    // origin, rotated, then moved to the target's centre.
     painter.translate(target.center());
     // Qt rotates clockwise with y pointing down, so the negative angle turns the barcode
     // anticlockwise.
     painter.rotate(-rotation);
     const bool sideways = rotation == 90 || rotation == 270;
     Q_UNUSED(sideways);
-    painter.scale(unitsPerMm, unitsPerMm);
-    painter.translate(-shape.size.width() / 2, -shape.size.height() / 2);
+    painter.translate(-shape.size.width() * unitsPerMm / 2, -shape.size.height() * unitsPerMm / 2);
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
-    for (const QRectF &bar : shape.bars)
-        painter.drawRect(bar);
+    // One fill for all bars: the shares of touching bars in a pixel add up to full coverage.
+    painter.drawPath(barsPath(shape, unitsPerMm));
     if (!shape.labels.empty()) {
         painter.setPen(color);
         // Text is laid out in the painter's own units so that font metrics stay sane.
-        painter.scale(1 / unitsPerMm, 1 / unitsPerMm);
         painter.setFont(font);
-        for (const auto &label : shape.labels) {
-            // After scaling back, label rectangles are in painter units and must be multiplied by
-            // unitsPerMm to sit under the bars.
-            const QRectF r(label.rect.x() * unitsPerMm, label.rect.y() * unitsPerMm,
-                           label.rect.width() * unitsPerMm, label.rect.height() * unitsPerMm);
-            painter.drawText(r, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextDontClip, label.text);
-        }
+        for (const auto &label : shape.labels)
+            painter.drawText(toPainterUnits(label.rect, unitsPerMm),
+                             Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextDontClip, label.text);
     }
     painter.restore();
 }
